The headless client tests cover a client started with `--connect` in detail. A client started without it is only checked for the probe's message. If it went on to open the real connection by itself, no test would notice, although that message asks the user to press the connect button first.

Please cover this behaviour. Without `--connect`, no speed test should begin within a short bounded wait, the server should have seen only the untagged probe connection, and no object should have joined. Check this with ports from the command line and with ports from the installation file.

The tests start the real client executable against the devserver and learn about it from two places: the prompts it writes to `client.out`, and the devserver's own log. The test that passes `--connect` uses both sources thoroughly. The installation file test starts the client without `--connect`, waits for the probe's message with the second port in it, and ends there. Nothing after that message is examined.

That leaves a real gap in what `--connect` means. The probe's message ends by asking for the connect button, so a client that has not been told to connect must wait at that point. Suppose the client ignored the missing option and opened the real connection straight after the probe. The message would still be written, `wait_for_prompt` would still find it, and the installation file test would pass. The option's effect is therefore pinned down in one direction only.

The devserver log is the strongest evidence for the missing direction. The probe appears there under `connect` with "-" in place of a tag, and the real connection carries the user name and channel. Take first port 41000 and the account `alice` as an example. With `--connect` and the channel 1 link, the log has "rtmp://127.0.0.1:41000/live_receiver -", followed by the same address with "alice_ch01". Without `--connect`, the list should hold exactly the first of these entries, and there should be no `join` entries, because objects join on the real connection.

Reading the log at the instant the message appears would prove little, because an unwanted connection might start a moment later. The check needs a quiet period first. `wait_for_prompt` is already bounded and reports whether a text was shown, so I can ask it for the speed test text and expect false. If that text does appear, the wait ends at once and the check fails. Otherwise it costs one second, which I keep in the constant `kQuietMs`. One second cannot rule out a connection that starts later still, but it should catch one that follows the probe directly. It also gives the log time to settle.

A check that a text does not appear has a weakness: if the client's wording changes, the check goes on passing without testing anything. The speed test text is currently a literal inside the expected prompt list of the `--connect` test. I move it to `kMeasuring` and use it in both places. That list requires the text to appear, so a change of wording fails there and forces the constant to be corrected. The log checks do not depend on the wording at all.

The three expectations belong together and apply to two tests, so they go into one fixture helper, `expect_probe_only`, which takes the port that should have been probed. It is a `const` member like `wait_for_prompt`, and it uses `EXPECT_` macros so that a failure shows the prompt, the connections and the joins together. The two log checks also print the whole devserver log, since an unexpected connection is hard to judge from one list.

A new test passes both ports through `--rtmp-ports`, has the devserver listen on both, and leaves out `--connect`. It expects the message for the first port and then only the probe. With ports 41000 and 41001, the `connect` list must be the single entry for 41000 with "-". An entry for 41001, or a second one for 41000 with a tag, fails the comparison. I leave out `--link` as well, because whether a launch link by itself has any influence on connecting is a separate question that I do not want to mix in.

The installation file test gets the same check for its second port. Today, with 41000 silent and 41001 answering, it passes as soon as the message names 41001, whatever the client does next. With the check, the devserver must also have recorded exactly one untagged connection, on 41001. I turn the wait for the message from `EXPECT_TRUE` into `ASSERT_TRUE` there. If the message never comes, the later expectations would only add noise to the actual failure. The condition and the 15000 ms limit stay as they are.

A third launch would mean a third copy of the long argument list with the record path, server address, user and password. I put the common part into `start_client`, which appends the options that a test passes. Each test then shows just what makes it different, and here the presence or absence of `--connect` is the whole point. The `--connect` test still passes the same arguments in the same order, and the installation file test passes an empty list, so neither client receives anything different from today.

The probe's message is built by hand in two tests, and the new one would be a third. It contains an ideographic space written as an escape and a doubled backslash, both easy to get wrong when copying. `healthy_text` builds it from the port, and `app_url` does the same for the address in the log. For port 41000, `healthy_text` gives the same string as the concatenation in the prompt list, so the exact comparison in the `--connect` test remains as strict as before.

I considered adding a check that the client process is still running after the quiet period. The `--connect` test deals with a client that has already had a connection, and that does not settle whether an idle headless client stays alive. I also do not compare the complete prompt history in the new test. The question here is whether a connection was made, and the log answers that directly. An assertion on either point would rest on an assumption.

What must be pinned down is therefore small: the message names the right port, the speed test text stays absent for a second, one untagged connection is logged, and no object joins. The comment at the top of the tests lists what they cover, so it has to mention this behaviour too. The changes stay within the tests and need no new include, since the helpers use just strings, vectors and the existing fixture members.

@@ -1,5 +1,6 @@
-// The headless client executable against the devserver: sign-in, the probe's message, --connect,
-// the speed test over the six joined objects, and the message 3000 ms after the server dies.
+// The headless client executable against the devserver: sign-in, the probe's message (and no
+// connection past the probe without --connect), --connect, the speed test over the six joined
+// objects, and the message 3000 ms after the server dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first text of the real connection. One test requires it and others require its absence, so
+// they share it: a changed wording fails the former instead of emptying the latter.
+constexpr const char* kMeasuring = "回線スピードの測定中です.";
+// How long a client without --connect is watched for a connection it should not make.
+constexpr int kQuietMs = 1000;
+
 // The client is a separate process, so the tests know its state only from the lines it writes to
 // client.out.
 class HeadlessClient : public DevserverFixture {
@@ -31,6 +38,33 @@
       if (line.rfind("prompt: ", 0) == 0) out.push_back(line.substr(8));
     }
     return out;
+  }
+  // The probe's message when `port` answered, as one line of the output.
+  static std::string healthy_text(int port) {
+    return "システムは,正常です.（プロトコル:rtmp\u3000ポート番号:" + std::to_string(port) +
+           "）\\n接続ボタンを押してください.";
+  }
+  // The publishing application on `port`, as the devserver logs it.
+  static std::string app_url(int port) {
+    return "rtmp://127.0.0.1:" + std::to_string(port) + "/live_receiver";
+  }
+  // Starts the client with the fixture's account; `options` follow the common arguments.
+  bool start_client(ChildProcess& client, const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {VEXA_CLIENT, "--headless",
+                                     "--record",  (dir / "record.json").string(),
+                                     "--server",  web_address(),
+                                     "--user",    kUser,
+                                     "--password-stdin"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return client.start(argv, (dir / "client.out").string(), std::string(kPassword) + "\n");
+  }
+  // For a client without --connect that has shown the probe's message: no speed test begins, and
+  // the server saw the untagged probe on `port` and nothing else.
+  void expect_probe_only(int port) const {
+    EXPECT_FALSE(wait_for_prompt(kMeasuring, kQuietMs));
+    EXPECT_EQ(log_lines("connect"), (std::vector<std::string>{app_url(port) + " -"}))
+        << devserver_log();
+    EXPECT_TRUE(log_lines("join").empty()) << devserver_log();
   }
   // Waits until the status line has shown `text` (bounded).
   bool wait_for_prompt(const std::string& text, int timeout_ms) const {
@@ -51,11 +85,9 @@
   const int first = free_loopback_port(), second = free_loopback_port();
   ASSERT_TRUE(start_devserver({first, second}));
   ChildProcess client;
-  ASSERT_TRUE(client.start({VEXA_CLIENT, "--headless", "--record", (dir / "record.json").string(),
-                            "--server", web_address(), "--user", kUser, "--password-stdin",
-                            "--rtmp-ports", std::to_string(first) + "," + std::to_string(second),
-                            "--connect", "--link", "vexaencoder://&tokench=1"},
-                           (dir / "client.out").string(), std::string(kPassword) + "\n"));
+  ASSERT_TRUE(start_client(
+      client, {"--rtmp-ports", std::to_string(first) + "," + std::to_string(second), "--connect",
+               "--link", "vexaencoder://&tokench=1"}));
 
   const std::string ready = "タイトル名を選択し,放送開始ボタンで本放送が始まります.";
   ASSERT_TRUE(wait_for_prompt(ready, 20000)) << read_text_file((dir / "client.out").string());
@@ -77,11 +109,9 @@
   // output, which keeps each prompt on one line.
   EXPECT_EQ(prompts(), (std::vector<std::string>{
                            "サーバと通信中です.しばらくお待ちください.", "認証処理を開始しました.",
-                           "システムは,正常です.（プロトコル:rtmp\u3000ポート番号:" +
-                               std::to_string(first) + "）\\n接続ボタンを押してください.",
-                           closed, "回線スピードの測定中です.", ready, closed, lost}));
+                           healthy_text(first), closed, kMeasuring, ready, closed, lost}));
   // The launch link chose channel 1: the connection carried the party tag, every object joined.
-  const std::string app = "rtmp://127.0.0.1:" + std::to_string(first) + "/live_receiver";
+  const std::string app = app_url(first);
   const std::string tag = std::string(kUser) + "_ch01";
   // The probe connects first, without a tag, shown as "-". The connection that follows carries the
   // user name and channel.
@@ -97,6 +127,18 @@
   EXPECT_FALSE(client.running());
 }
 
+TEST_F(HeadlessClient, WithoutConnectItMakesNoConnectionPastTheProbe) {
+  const int first = free_loopback_port(), second = free_loopback_port();
+  ASSERT_TRUE(start_devserver({first, second}));
+  ChildProcess client;
+  ASSERT_TRUE(start_client(
+      client, {"--rtmp-ports", std::to_string(first) + "," + std::to_string(second)}));
+  ASSERT_TRUE(wait_for_prompt(healthy_text(first), 15000))
+      << read_text_file((dir / "client.out").string());
+  // The message asks for the connect button, and nobody has pressed it.
+  expect_probe_only(first);
+}
+
 TEST_F(HeadlessClient, ThePortsComeFromTheInstallationFileBesideTheRecord) {
   const int first = free_loopback_port(), second = free_loopback_port();
   ASSERT_TRUE(start_devserver({second}));  // only the second port answers
@@ -105,13 +147,10 @@
   // given on the command line, so the number in the message can only come from this file.
   std::ofstream(dir / "install.json") << R"({"rtmp_ports": [)" << first << ", " << second << "]}";
   ChildProcess client;
-  ASSERT_TRUE(client.start({VEXA_CLIENT, "--headless", "--record", (dir / "record.json").string(),
-                            "--server", web_address(), "--user", kUser, "--password-stdin"},
-                           (dir / "client.out").string(), std::string(kPassword) + "\n"));
-  EXPECT_TRUE(wait_for_prompt("システムは,正常です.（プロトコル:rtmp\u3000ポート番号:" +
-                                  std::to_string(second) + "）\\n接続ボタンを押してください.",
-                              15000))
+  ASSERT_TRUE(start_client(client, {}));
+  ASSERT_TRUE(wait_for_prompt(healthy_text(second), 15000))
       << read_text_file((dir / "client.out").string());
+  expect_probe_only(second);
 }
 
 }  // namespace
